When one group of an Ogg input carries several Vorbis or Opus streams side by side, each opening page replaces the stream before it. The last one therefore gets played, and if its headers are bad the whole input fails, although an earlier stream is fine.

Play the first stream of the group whose headers are accepted, and let a bad one drop out while another remains. Considering eight streams per group is enough. An input whose only stream so far is refused must still fail at once. Chained streams must keep switching as they do today.

The fault is in how `use_page` treats a BOS page. When `make_ogg_codec` recognises the page, the code calls `start_stream`, which clears `packets`, replaces `codec`, overwrites `serial` and resets the assembler. It does this for every such page. Nothing asks whether the previous stream has ended or has only just opened in the same group.

For a chained stream this is right, because the new BOS page comes after the data of the old stream and the old stream is finished. In a multiplexed group, however, all the BOS pages stand together before any data. The comment in `use_page` relies on the same rule: every stream of a group starts before the group's first page of data. Two Vorbis or Opus streams in one group therefore look like two chained streams, the first of which is empty.

Take a group with a Vorbis stream of serial 1 followed by an Opus stream of serial 2. Today the first BOS page sets `serial` to 1, and the second one sets it to 2 and destroys the Vorbis codec. Every later page of serial 1 then fails the `page.serial != serial` test and is ignored, so the second stream plays. A main track followed by a commentary track would play the commentary.

The second example is worse. Let serial 1 be a sound stereo stream and let serial 2 declare nine channels, which is above `kOggMaxChannels`. Today `header` sees only the codec of serial 2 and sets `failed`. The decoder in this program gives up when `failed()` is true, so a playable input is lost because of a stream nobody asked for.

The simplest repair would be to ignore any recognised BOS page that directly follows another. I don't want that, because it commits to the first stream before its headers are known to be good. If that stream breaks off after its BOS page and another one starts, the second would be ignored and the input would stay silent. The present code handles that case, and I must not lose it.

Instead I keep every recognised stream of an open group as a `Candidate`, with its own serial, codec and assembler, and let each one read its headers. `codec`, `serial` and `assembler` then describe only the stream that has been chosen. Separate assemblers are necessary because the header pages of the streams may be interleaved, and each assembler tracks a single stream.

The choice follows two rules. As soon as the candidate at the front is ready, it is chosen, so a single stream is reported at the same header packet as now. If a later candidate is ready and receives a packet beyond its headers, audio has begun. By the ordering of a group, every stream's headers should have passed by then, so the first ready candidate wins. A packet from any other stream is dropped, because its page's serial differs from `serial`.

Refusal becomes a matter for the individual candidate. An oversized header packet, a false result from the codec's `header` or a channel count out of range removes that candidate, and `failed` is set only when none is left. In the nine-channel example, serial 2 drops out and serial 1 stays, so once its headers are complete it is chosen and `failed` remains false. If serial 1 is the bad one and serial 2 has already read its headers, serial 2 moves to the front and is chosen immediately.

One case deliberately stays as it is. If the first stream is refused by the packet on its own BOS page, the list is empty before a second stream has opened, and the input fails at that point. Waiting for the rest of the group would delay the failure of an ordinary input with one bad stream, and a caller may rely on hearing about it immediately.

I also need to know when a group is over. A `group_open` flag is set by the first recognised BOS page and cleared by any page that is not BOS, and also by the choice itself. A recognised BOS page that arrives while the flag is clear drops the old stream exactly as `start_stream` does today, so chaining is unaffected. The `held` path stays in front of it, so a new stream still waits until the caller has taken its frames. A BOS page that repeats the serial of a candidate restarts that candidate in place.

While candidates are being read, `codec` is null. `ready()` already tests for that, and it answers false during header reading today as well. The `stream_start` value can be taken when the group opens, since no frame can be produced without a chosen codec. `have_serial` would now be a misleading name, because a stream can have started before any serial is settled, so I rename it to `have_stream`. Its role in the limits on foreign BOS pages and on pages before a stream is the same.

The candidates need a bound, since each one owns a codec and the input decides how many there are. Eight per group is ample for real files, and further ones are ignored. This does change one odd input: a ninth recognised stream in the same group replaces the others today, and from now on it is never considered.

There is one small timing difference. If a stream consists of nothing but its BOS page and a complete stream follows, the second is now chosen at its first audio packet rather than at its last header packet. `at_frame` is the same in both cases, and the audio packet that triggers the choice is queued, so no sound is lost. The change is only announced slightly later.

Tests should pin the two examples: two good streams in one group must give the first one's comments, and a good stream followed by a bad one must play without failing. They should also cover a first stream whose second header packet is bad while the other is good, and a lone BOS page followed by a complete stream. A chain of two ordinary streams should still report two changes at the right frames, and a single stream with bad headers should still fail.

@@ -8,6 +8,7 @@
 
 constexpr int kMaxForeignBosPages = 16;    // other codecs' streams before we give up
 constexpr int kMaxPagesBeforeStream = 64;  // pages without a stream start (joined mid-stream)
+constexpr size_t kMaxGroupStreams = 8;     // our streams of one group; later ones are ignored
 constexpr size_t kMixFrames = 1024;        // frames mixed down at a time
 
 // Each channel's share of the left and right side, before scaling.
@@ -55,10 +56,20 @@
     std::deque<OggChange> changes;
     std::vector<uint8_t> held;      // a BOS page set aside until decode() returns
     std::deque<OggPacket> packets;  // audio packets of the current stream, not decoded yet
-    std::unique_ptr<OggCodec> codec;
+    std::unique_ptr<OggCodec> codec;  // of the chosen stream; null while its group is read
     std::vector<float> mix;         // a codec's frames before the mix-down
 
-    bool have_serial = false;
+    // A stream of the current group that may still be chosen. Several can
+    // start side by side, and their header pages may be interleaved.
+    struct Candidate {
+        uint32_t serial;
+        std::unique_ptr<OggCodec> codec;
+        OggPacketAssembler assembler;
+    };
+    std::vector<Candidate> candidates;  // in the order of their BOS pages
+    bool group_open = false;            // only BOS pages since the first candidate
+
+    bool have_stream = false;  // a stream of ours has started
     uint32_t serial = 0;
     uint64_t stream_start = 0;
     int rate = 0;
@@ -68,27 +79,48 @@
     int foreign_bos = 0;
     int pages_before_stream = 0;
 
+    std::vector<Candidate>::iterator find_candidate(uint32_t wanted) {
+        return std::find_if(candidates.begin(), candidates.end(),
+                            [wanted](const Candidate& c) { return c.serial == wanted; });
+    }
+
+    // A stream of ours starts. The first of a group ends the stream played
+    // before; the others join it as candidates until one is chosen.
     void start_stream(uint32_t new_serial, std::unique_ptr<OggCodec> new_codec) {
-        packets.clear();
-        codec = std::move(new_codec);
-        have_serial = true;
-        serial = new_serial;
-        assembler.reset();
-        stream_start = frames_out;
-    }
-
-    // One of the stream's header packets; a stream whose headers fail is refused.
-    void header(const OggPacket& p) {
-        if (p.data.size() > kMaxOggHeaderBytes || !codec->header(p)) {
-            failed = true;
-            return;
-        }
-        if (!codec->ready()) return;
+        if (!group_open) {
+            packets.clear();
+            codec.reset();
+            candidates.clear();
+            stream_start = frames_out;
+            group_open = true;
+        }
+        have_stream = true;
+        const auto c = find_candidate(new_serial);
+        if (c != candidates.end()) {  // the same stream starts again
+            c->codec = std::move(new_codec);
+            c->assembler.reset();
+        } else if (candidates.size() < kMaxGroupStreams) {
+            candidates.push_back(Candidate{new_serial, std::move(new_codec), OggPacketAssembler()});
+        }
+    }
+
+    // Gives a codec one of its header packets; false refuses the stream.
+    static bool take_header(OggCodec& to, const OggPacket& p) {
+        if (p.data.size() > kMaxOggHeaderBytes || !to.header(p)) return false;
+        if (!to.ready()) return true;
+        const int ch = to.channels();
+        return ch >= 1 && ch <= kOggMaxChannels;
+    }
+
+    // Makes a candidate with all its headers the current stream, reports it
+    // and drops the rest of its group.
+    void choose(std::vector<Candidate>::iterator c) {
+        serial = c->serial;
+        codec = std::move(c->codec);
+        assembler = std::move(c->assembler);
+        candidates.clear();
+        group_open = false;
         const int ch = codec->channels();
-        if (ch < 1 || ch > kOggMaxChannels) {
-            failed = true;
-            return;
-        }
         rate = codec->sample_rate();
         channels = std::min(ch, kOggOutChannels);
         if (ch > kOggOutChannels) mix.resize(kMixFrames * static_cast<size_t>(ch));
@@ -100,6 +132,26 @@
         changes.push_back(std::move(change));
     }
 
+    // A packet of a candidate. True when it was used up as a header (or its
+    // stream is refused); false when it is audio, which settles the choice.
+    bool header(uint32_t from, const OggPacket& p) {
+        const auto c = find_candidate(from);
+        if (c == candidates.end()) return true;  // refused earlier on this page
+        if (c->codec->ready()) {
+            // All headers of a group come before its first audio, so a
+            // candidate that still lacks some is passed over.
+            choose(std::find_if(candidates.begin(), candidates.end(),
+                                [](const Candidate& other) { return other.codec->ready(); }));
+            return false;
+        }
+        if (!take_header(*c->codec, p)) candidates.erase(c);
+        if (candidates.empty())
+            failed = true;
+        else if (candidates.front().codec->ready())
+            choose(candidates.begin());
+        return true;
+    }
+
     // Takes one page from the reader into the current stream. False when the
     // reader has no complete page, or when a new stream must wait until the
     // caller has taken what it was given (`held` keeps that page).
@@ -113,7 +165,7 @@
         if (page.bos()) {
             std::unique_ptr<OggCodec> next = make_ogg_codec(page.body, page.body_size);
             if (!next) {
-                if (!have_serial && ++foreign_bos > kMaxForeignBosPages) failed = true;
+                if (!have_stream && ++foreign_bos > kMaxForeignBosPages) failed = true;
                 return true;
             }
             if (!may_switch) {
@@ -121,8 +173,10 @@
                 return false;
             }
             start_stream(page.serial, std::move(next));
-        }
-        if (!have_serial) {
+        } else {
+            group_open = false;
+        }
+        if (!have_stream) {
             // Without the header packets nothing can be decoded: a stream
             // that never starts one is not ours to wait for forever. Every
             // stream of a group starts before the group's first page of
@@ -131,15 +185,20 @@
                 failed = true;
             return true;
         }
-        if (page.serial != serial) return true;
         std::vector<OggPacket> list;
-        assembler.add_page(page, &list);
+        if (codec) {
+            if (page.serial != serial) return true;
+            assembler.add_page(page, &list);
+        } else {
+            const auto c = find_candidate(page.serial);
+            if (c == candidates.end()) return true;
+            c->assembler.add_page(page, &list);
+        }
         for (OggPacket& p : list) {
             if (failed) break;
-            if (!codec->ready())
-                header(p);
-            else
-                packets.push_back(std::move(p));
+            if (!codec && header(page.serial, p)) continue;
+            // The choice may have fallen on another stream than this page's.
+            if (page.serial == serial) packets.push_back(std::move(p));
         }
         return true;
     }
